The complex operator folding test builds a full description of every golden row before it checks anything, although that text is read only when an assertion fails. Each description formats both operands in fixed notation, so a double near the top of its range alone takes more than three hundred digits. Rows that pass should not pay for this. When an assertion fails, the message must still identify the row with the same text as today. Since that text would then be produced only on failure, its exact form should be covered by a test for both kinds.

The function `check` handles one golden row per call, so whatever it does unconditionally is repeated for each row. Today it builds the local string `where` right after `eval_complex_arith2` returns and before the first assertion. That string is used only to the right of `<<` on assertions. On a passing row it is constructed, never read, and destroyed.

The string is not cheap. It takes six `std::to_string` calls, two for `g.kind` and `g.op` and four for the operand parts, plus a chain of concatenations. `std::to_string` of a double uses fixed notation with six decimals, so its length grows with the magnitude of the value. Operands of large magnitude are natural in a test that looks for overflow, so long strings are probably common here, though I have not counted them.

Take a double row where `are` is the largest finite double, about 1.8e308. The present code writes 309 digits, a point and six zeros for that one part, and it does so even if the row then passes. If all four parts have that size, the row produces more than 1200 characters and discards them. With the new code the same passing row formats nothing. A single row with a part of 3e38 costs 39 integer digits for that part today, and also nothing afterwards.

The fix relies on how the googletest assertion macros work. The operands streamed after the macro sit in the branch taken on failure, so an expression there is not evaluated when the assertion holds. The code already benefits from this with `describe(messages())`, which is called in the streamed part and therefore runs only on failure. The row description needs the same treatment: it has to be a call at the point of use, not a value computed beforehand.

I move the formatting into a function, `row_text`, which takes the row, and each assertion that streamed `where` now streams `row_text(g)`. A lambda inside `check` would be just as lazy and a little shorter. I prefer the free function because it depends only on the row, and because a test can call it directly. An `operator<<` for `Golden_complex_op` would also work, but it would hide the cost that the explicit call makes plain.

The function needs no template parameters. `check` is instantiated for float and double, and the row itself says which applies through `kind`: 4 means single, and the other rows are double. `row_text` makes the same choice and decodes the bits with `from_bits`, widening a float to double before formatting, just as the present expression does. The pieces and separators are in the same order, so a failing row reads as it does now.

Several assertions may fail for one row, for example both parts of an exact result. In that case the description is built once per failure, where today it is built once per row. I accept that, because failures are the rare case and the repeated cost is tiny beside reporting them. Caching the text inside `check` would add state for no visible gain.

None of the checks change. The refused folds still require a return of 0, exactly one message and number 4015 or 4014. The underflow case still requires 4301, and the exact, subnormal and tolerance comparisons keep their operands and limits. The counters are incremented at the same points as well. The decoded values `are`, `aim`, `bre` and `bim` remain in `check`, since they are what the operand nodes are built from.

I also considered reusing the operand and result nodes across rows, since three are created on each call. That would depend on whether storing a second value on a node that already holds one is safe, and on whether the result node carries anything from one fold to the next. Both would have to be checked in the value store and the folding driver first. Removing the unused formatting needs no such assumption, so I keep to that.

There is one side effect worth guarding against. Once the text is lazy, a clean run never executes the formatting, so a mistake in it, such as decoding a single row as double or swapping two parts, would surface only when someone is already chasing a failure. A direct test of `row_text` closes that gap. It needs no fold and no golden data, only rows written by hand.

The test uses one single and one double row with the same operands, (1,-2) and (0.5,0), given as their bit patterns. For kind 4 and op 3 the expected text is `4 op 3 (1.000000,-2.000000) (0.500000,0.000000)`, and for kind 8 and op 5 it is the same apart from the leading numbers. The first three parts are all different and one is negative, so an exchange of parts or a lost sign shows up. Decoding with the wrong width also shows, because the single pattern 0x3f800000 read as a double is a tiny subnormal that prints as 0.000000. These values are exactly representable in both kinds, so the expected text does not depend on rounding.

@@ -32,6 +32,24 @@
 
 const uint32_t op_types[] = {0, N_PLUS, N_MINUS, N_TIMES, N_DIVIDE, N_POWER};
 
+// The value of one part of a row's operands, widened to double.
+double part_value(const Golden_complex_op &g, uint64_t bits)
+{
+    return g.kind == 4 ? double(from_bits<float, uint32_t>(bits)) : from_bits<double, uint64_t>(bits);
+}
+
+// The row as the failures name it: kind, operator and both operands.  To be
+// called only in what is streamed to an assertion, which is evaluated when
+// the assertion fails: a part near the largest double is written with more
+// than three hundred digits, too much work for every row that passes.
+std::string row_text(const Golden_complex_op &g)
+{
+    const auto part = [&g](uint64_t bits) { return std::to_string(part_value(g, bits)); };
+    return std::to_string(g.kind) + " op " + std::to_string(g.op) + " (" +
+           part(g.are) + "," + part(g.aim) + ") (" +
+           part(g.bre) + "," + part(g.bim) + ")";
+}
+
 struct Counts {
     int exact = 0, close = 0, out_of_range = 0, underflow = 0, subnormal = 0;
     double worst_divide_ulps = 0, worst_power_ulps = 0;
@@ -50,28 +68,25 @@
     tree_node(res)->flags = 0;
     messages().clear();
     const int folded = eval_complex_arith2(res, l, r);
-    const std::string where = std::to_string(g.kind) + " op " + std::to_string(g.op) + " (" +
-                              std::to_string(double(are)) + "," + std::to_string(double(aim)) + ") (" +
-                              std::to_string(double(bre)) + "," + std::to_string(double(bim)) + ")";
     if (!std::isfinite(wre) || !std::isfinite(wim)) {
-        EXPECT_EQ(folded, 0) << where;
-        ASSERT_EQ(messages().size(), 1u) << where;
-        EXPECT_TRUE(messages()[0].number == 4015 || messages()[0].number == 4014) << where;
+        EXPECT_EQ(folded, 0) << row_text(g);
+        ASSERT_EQ(messages().size(), 1u) << row_text(g);
+        EXPECT_TRUE(messages()[0].number == 4015 || messages()[0].number == 4014) << row_text(g);
         ++n.out_of_range;
         return;
     }
-    ASSERT_EQ(folded, 1) << where << " " << describe(messages());
+    ASSERT_EQ(folded, 1) << row_text(g) << " " << describe(messages());
     T gre, gim;
     complex_result(res, gre, gim);
     if (wre == 0 && wim == 0 && !messages().empty()) {
-        EXPECT_EQ(numbers(), (std::vector<int>{4301})) << where;
+        EXPECT_EQ(numbers(), (std::vector<int>{4301})) << row_text(g);
         ++n.underflow;
         return;
     }
-    EXPECT_TRUE(messages().empty()) << where << " " << describe(messages());
+    EXPECT_TRUE(messages().empty()) << row_text(g) << " " << describe(messages());
     if (g.op <= 3) {
-        EXPECT_EQ(gre, wre) << where;
-        EXPECT_EQ(gim, wim) << where;
+        EXPECT_EQ(gre, wre) << row_text(g);
+        EXPECT_EQ(gim, wim) << row_text(g);
         ++n.exact;
         return;
     }
@@ -80,7 +95,7 @@
     if (scale < std::numeric_limits<T>::min()) {
         // A subnormal quotient: the run-time division loses the low bits
         // of such results; only the class is compared.
-        EXPECT_LT(std::max(std::fabs(gre), std::fabs(gim)), std::numeric_limits<T>::min()) << where;
+        EXPECT_LT(std::max(std::fabs(gre), std::fabs(gim)), std::numeric_limits<T>::min()) << row_text(g);
         ++n.subnormal;
         return;
     }
@@ -88,7 +103,7 @@
     const double d = double(std::max(std::fabs(gre - wre), std::fabs(gim - wim)) / ulp);
     double &worst = g.op == 4 ? n.worst_divide_ulps : n.worst_power_ulps;
     worst = std::max(worst, d);
-    EXPECT_LE(d, g.op == 4 ? 4.0 : 64.0) << where;
+    EXPECT_LE(d, g.op == 4 ? 4.0 : 64.0) << row_text(g);
     ++n.close;
 }
 
@@ -108,3 +123,15 @@
     EXPECT_EQ(n.exact + n.close + n.out_of_range + n.underflow + n.subnormal,
               int(sizeof golden_complex_ops / sizeof golden_complex_ops[0]));
 }
+
+// The rows' text is written only for a failure, so a clean run of the test
+// above never reaches it: (1,-2) and (0.5,0) in each kind.
+TEST_F(ComplexFoldDiff, RowTextNamesKindOperatorAndOperands)
+{
+    const Golden_complex_op single_row = {4, 3, 0x3f800000, 0xc0000000, 0x3f000000, 0, 0, 0};
+    EXPECT_EQ(row_text(single_row), "4 op 3 (1.000000,-2.000000) (0.500000,0.000000)");
+
+    const Golden_complex_op double_row = {
+        8, 5, 0x3ff0000000000000, 0xc000000000000000, 0x3fe0000000000000, 0, 0, 0};
+    EXPECT_EQ(row_text(double_row), "8 op 5 (1.000000,-2.000000) (0.500000,0.000000)");
+}
